The report of a firmware database run ends with bare totals. They say that images were missing or could not be analysed, but not which ones. An image built for another chip does not appear in the totals as a problem at all. Finding these entries means rereading the whole report, and a missing image gets the same message whatever the cause. After the totals, please name the entries that need attention, grouped by controller with that controller's counts, each with its version and a short reason. A run without such entries should print what it prints today, and the saved file must not change.

The report is written while the run goes on. `annotate_entry` prints its findings for one entry and raises a field of a single `Counts` object that covers the whole catalogue. When the loop over the controllers is finished, those integers are all that the closing lines use of the findings. The closing lines can therefore say "Nicht gefunden" or "Fehler" with a number, but they do not name an entry, because nothing has kept a list of the affected ones.

The reason for a missing image is lost even earlier. `find_local_firmware` returns `std::nullopt` in several different situations: the entry has no usable "file" text, one of the two names is not a plain name, `database_dir` is empty, or no regular file exists at the candidate path. `annotate_entry` then prints "BIN lokal nicht gefunden" for every one of them. An unset directory is fixed in the settings and an absent file is fixed by fetching it, so the reader needs to know which of the two applies.

The wrong-chip case is the easiest to overlook. The warning is one line in the middle of the report, and the entry still counts as analysed. That counting is deliberate according to the comment there, and I keep it. It does mean that the totals look perfect even though an image for another board sits under this id, so this case belongs in the closing list as much as the other two.

I want to keep the findings next to the counts, per controller. A `ControllerReport` holds the MCU id, a `Counts` of its own and a vector of open entries. Each open entry consists of the file name, the version and a one-line reason. `annotate_entry` receives that report instead of the shared counts and adds an open entry in the same branches that already detect the problem. The detection therefore stays in one place, and the list cannot disagree with the messages printed above it.

The alternative would be to walk the finished document again and derive the list from the members stored in the entries. That only works for part of the information. The reason for a missing image is not among the findings that `find_local_firmware` hands out, and the chip comparison would have to be repeated. Storing the reasons in the entries would solve that but would change the saved file, which other readers probably rely on. Keeping the findings in memory for one run avoids both problems.

For the reasons, the lookup has to say more than yes or no. `find_local_firmware` has external linkage and is probably declared in the header, so its signature and results must stay. I move its body into an internal `locate_image`, which returns an `ImageLookup` with either the path or the reason, and `find_local_firmware` returns just the path from it. The conditions run in the same order with the same outcome. The only difference is that the combined test on the type and the names is split in two, so that an entry without a file name gets its own reason.

The totals still have to be right for the whole catalogue. `Counts` gets an `operator+=`, and `analyze_database` adds each controller's counts after its entries are done. The variable `counts` keeps its name and meaning there, so the code after the loop reads the same sums as before. A controller without entries reaches `continue` before a report is created for it, which is correct because it has nothing to add and nothing to list.

For a failed inspection, `inspection.output` holds standard error or the explanation why esptool could not be run, and it may have several lines. The entry's own section already prints it in full. In the closing list I want one line, and I take the last line that contains text, because a traceback or warnings normally come before the actual message. If the output has no text at all, the reason says that there was no message from esptool, so the line is never blank.

As an example, take the id "esp32s3" with three entries. The file a.bin is not in the folder, b.bin makes esptool fail with the single line "A fatal error occurred: bad magic", and c.bin is reported as "ESP32-C3". Today the closing lines give 1 analysed, 1 not found and 1 error, and no file name follows. With the change the same totals are followed by a heading for esp32s3 with 3 gesamt, 1 analysiert, 1 nicht gefunden and 1 Fehler. Below it come a.bin with the path where it was expected, b.bin with the esptool line, and c.bin with the remark that esptool reports an image for ESP32-C3. So three entries are open although only two were counted as missing or failed.

A second example is a run where only DATABASE_FILE is set, so `database_dir` is empty. Today an entry for a.bin gives "BIN lokal nicht gefunden", exactly as if the file were absent. That line stays as it is. The closing list now adds "DATABASE_DIR ist nicht gesetzt" for this entry, which points straight at the setting instead of at the file.

Entries can lack a file name, in which case the report shows the placeholder "<kein Dateiname>". Two such entries under one controller would look identical in the list, so I print the version beside the name. Both texts are the ones the entry's own section already prints. I read them once at the top of `annotate_entry` and use them in both places, so the list and the section always agree.

When nothing is open, `print_open_entries` prints nothing, not even a heading. A run in which every image was found, inspected and matched its id therefore produces the same report as today. That matters for anyone who compares reports or has tests on them, and it also means that the heading itself is a signal. The list comes after the totals, and so after the file has been saved, and it has no influence on the return value.

The comment at the top of the file says that `annotate_entry` raises the shared counts, and the one at the chip comparison says that the warning changes nothing else. Both become false, so I correct them. The top comment should also state that the list is not stored, since someone might otherwise look for it in the document.

A test should run a small catalogue with a missing image and an entry without a "file" member, and check that both appear after the totals under their MCU id with different reasons. A second controller without any entries should not appear in the list. The failing and wrong-chip cases need a stand-in for esptool, which still has to be checked against how the existing tests launch it. Another test should pin that a clean run has no "OFFENE EINTRÄGE" heading, and that `find_local_firmware` still returns the path for a present file and nothing in each of the other cases.

@@ -2,13 +2,16 @@
  * Walks the firmware database controller by controller, looks for each entry's image on disk, has
  * esptool inspect it and stores the result in the entry itself. The whole run works on one
  * document in memory: analyze_database reads it, annotate_entry changes its entries through
- * references and raises the shared counts, and the file is written once, after the last entry. A
- * member of the wrong shape throws on the way, so such a run leaves the file as it was even when
- * part of the report is already printed.
+ * references and raises the counts of its controller, and the file is written once, after the last
+ * entry. A member of the wrong shape throws on the way, so such a run leaves the file as it was
+ * even when part of the report is already printed. Entries that need attention (image not found,
+ * not readable by esptool or built for another chip) are also kept per controller and listed once
+ * more after the totals; that list is printed only, never stored.
  */
 #include "firmware/database_annotator.h"
 
 #include <ctime>
+#include <vector>
 
 #include "firmware/firmware_database.h"
 #include "firmware/flash_addresses.h"
@@ -47,6 +50,34 @@
 // missing and one failing image give 5 = 3 + 1 + 1.
 struct Counts {
     int total = 0, analyzed = 0, missing = 0, failed = 0;
+
+    Counts& operator+=(const Counts& other) {
+        total += other.total;
+        analyzed += other.analyzed;
+        missing += other.missing;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// An entry that needs attention after the run, with the reason in one line. The version tells
+// entries without a file name apart.
+struct OpenEntry {
+    std::string file, version, reason;
+};
+
+// What the run found under one MCU id. An image of another chip counts as analyzed and is open
+// all the same, so `open` can hold more entries than missing + failed.
+struct ControllerReport {
+    std::string mcu_id;
+    Counts counts;
+    std::vector<OpenEntry> open;
+};
+
+// The path of an entry's image, or the reason why there is none.
+struct ImageLookup {
+    std::optional<fs::path> path;
+    std::string reason;
 };
 
 void print_success_output(std::ostream& out, const std::string& output) {
@@ -64,18 +95,74 @@
     return key;
 }
 
+// The last line with text in what esptool wrote: warnings and a traceback come before the message
+// itself. The full output is printed with the entry.
+std::string last_message(const std::string& output) {
+    std::string message;
+    for (const std::string_view line : split_lines(output)) {
+        const std::string text = py_strip(line);
+        if (!text.empty()) message = text;
+    }
+    return message.empty() ? "keine Meldung von esptool" : message;
+}
+
+// Looks for the entry's image in the chip's folder.
+ImageLookup locate_image(const AnnotatorPaths& paths, const std::string& mcu_id, const Json& firmware) {
+    const auto file = firmware.find("file");
+    // The type is tested before the name because is_plain_name needs a string.
+    if (file == firmware.end() || !file->is_string()) return {std::nullopt, "kein Dateiname eingetragen"};
+    const std::string name = file->get<std::string>();
+    // Both names become path parts below, so a "/" or ".." in either would lead out of the chip's
+    // folder; such an entry counts as missing.
+    if (!is_plain_name(name) || !is_plain_name(mcu_id))
+        return {std::nullopt, "Dateiname oder MCU-ID ist kein einfacher Name"};
+    // Joined to an empty directory, the names would form a relative path and be looked up in the
+    // current working directory.
+    if (paths.database_dir.empty()) return {std::nullopt, "DATABASE_DIR ist nicht gesetzt"};
+    const fs::path candidate = paths.database_dir / mcu_id / name;
+    std::error_code ec;
+    // With the error code, a path that cannot be examined counts as not found instead of throwing
+    // and ending the run.
+    if (!fs::is_regular_file(candidate, ec)) return {std::nullopt, "erwartet unter " + candidate.string()};
+    return {candidate, ""};
+}
+
+// The open entries by controller, in the catalogue's order. Without any, nothing is printed and
+// the report ends with the totals.
+void print_open_entries(std::ostream& out, const std::vector<ControllerReport>& reports) {
+    bool any = false;
+    for (const ControllerReport& report : reports) {
+        if (report.open.empty()) continue;
+        if (!any) out << "\n🔎 OFFENE EINTRÄGE\n" << RULE << "\n";
+        any = true;
+        out << "🔌 " << report.mcu_id << ": " << report.counts.total << " gesamt, " << report.counts.analyzed
+            << " analysiert, " << report.counts.missing << " nicht gefunden, " << report.counts.failed
+            << " Fehler\n";
+        for (const OpenEntry& entry : report.open) {
+            out << "   • " << entry.file << " (Version: " << entry.version << ")\n";
+            out << "     " << entry.reason << "\n";
+        }
+    }
+    if (any) out << RULE << "\n";
+}
+
 void annotate_entry(std::ostream& out, const AnnotatorPaths& paths, const std::string& mcu_id,
-                    const std::optional<std::string>& flash_address, Json& firmware, Counts& counts) {
+                    const std::optional<std::string>& flash_address, Json& firmware, ControllerReport& report) {
     require_object(firmware, "a firmware entry of " + mcu_id);
+    Counts& counts = report.counts;
     ++counts.total;
+    const std::string file = member_text(firmware, "file", "<kein Dateiname>");
+    const std::string version = member_text(firmware, "version", "<unbekannt>");
     out << "\n";
-    out << "📦 " << member_text(firmware, "file", "<kein Dateiname>") << "\n";
-    out << "   Version: " << member_text(firmware, "version", "<unbekannt>") << "\n";
+    out << "📦 " << file << "\n";
+    out << "   Version: " << version << "\n";
     out << "   Datum:   " << member_text(firmware, "date", "<unbekannt>") << "\n";
 
-    const std::optional<fs::path> local = find_local_firmware(paths, mcu_id, firmware);
+    const ImageLookup lookup = locate_image(paths, mcu_id, firmware);
+    const std::optional<fs::path>& local = lookup.path;
     if (!local) {
         ++counts.missing;
+        report.open.push_back({file, version, lookup.reason});
         out << "   ⚠️ BIN lokal nicht gefunden\n";
         // Only the flag changes here: an "analysis" stored by an earlier run stays in the entry,
         // since the image it described cannot be inspected now.
@@ -93,15 +180,18 @@
         // Another chip's image under this id would be flashed onto the wrong board: say so.
         const auto chip = analysis.find("detected_chip");
         // Both sides go through chip_key, so "ESP32-S3" matches the id "esp32s3", while "ESP32-C3"
-        // under that id gives "esp32c3" and a warning. The warning changes nothing else: the entry
-        // still counts as analyzed and keeps the result.
-        if (chip != analysis.end() && chip->is_string() && chip_key(chip->get<std::string>()) != chip_key(mcu_id))
+        // under that id gives "esp32c3", a warning and an open entry. Nothing else changes: the
+        // entry still counts as analyzed and keeps the result.
+        if (chip != analysis.end() && chip->is_string() && chip_key(chip->get<std::string>()) != chip_key(mcu_id)) {
             out << "   ⚠️ " << local->filename().string() << " is listed under \"" << mcu_id
                 << "\", but esptool reports an " << chip->get<std::string>() << " image\n";
+            report.open.push_back({file, version, "esptool meldet ein Image für " + chip->get<std::string>()});
+        }
         firmware["analysis"] = analysis;
         print_success_output(out, inspection.output);
     } else {
         ++counts.failed;
+        report.open.push_back({file, version, last_message(inspection.output)});
         out << "   ⚠️ esptool konnte BIN nicht analysieren\n";
         out << "      " << inspection.output << "\n";
         // Replaces the whole earlier analysis, so no values of a former successful run, flash
@@ -131,21 +221,7 @@
 
 std::optional<fs::path> find_local_firmware(const AnnotatorPaths& paths, const std::string& mcu_id,
                                             const Json& firmware) {
-    const auto file = firmware.find("file");
-    // The type is tested before the name because is_plain_name needs a string. Both names become
-    // path parts below, so a "/" or ".." in either would lead out of the chip's folder; such an
-    // entry counts as missing.
-    if (file == firmware.end() || !file->is_string() || !is_plain_name(*file) || !is_plain_name(mcu_id))
-        return std::nullopt;
-    // Joined to an empty directory, the names would form a relative path and be looked up in the
-    // current working directory.
-    if (paths.database_dir.empty()) return std::nullopt;
-    const fs::path candidate = paths.database_dir / mcu_id / file->get<std::string>();
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as not found instead of throwing
-    // and ending the run.
-    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-    return candidate;
+    return locate_image(paths, mcu_id, firmware).path;
 }
 
 int analyze_database(const AnnotatorPaths& paths, std::ostream& out) {
@@ -172,7 +248,8 @@
     out << "📦 Datenbank-Version: " << member_text(document, "database_version", "unbekannt") << "\n";
     out << "📅 Aktualisiert: " << member_text(document, "updated", "unbekannt") << "\n\n";
 
-    Counts counts;
+    Counts counts;  // of the whole catalogue, summed up controller by controller
+    std::vector<ControllerReport> reports;
     // The references reach into `document` itself, so what annotate_entry sets is what gets saved.
     // The top-level "analysis" member is added only after this loop, when nothing is iterating
     // over the document any more.
@@ -192,7 +269,10 @@
             out << "⚠️ Keine Firmware-Einträge\n";
             continue;
         }
-        for (Json& firmware : controller["firmwares"]) annotate_entry(out, paths, mcu_id, flash_address, firmware, counts);
+        ControllerReport& report = reports.emplace_back();
+        report.mcu_id = mcu_id;
+        for (Json& firmware : controller["firmwares"]) annotate_entry(out, paths, mcu_id, flash_address, firmware, report);
+        counts += report.counts;
     }
 
     Json summary = Json::object();
@@ -214,6 +294,7 @@
     out << "⚠️ Nicht gefunden:  " << counts.missing << "\n";
     out << "❌ Fehler:          " << counts.failed << "\n";
     out << RULE << "\n";
+    print_open_entries(out, reports);
     return 0;
 }
 
